The parameter form prints each shipped value beside its field, but gives no way to go back to it. Someone who has tried out several values has to retype each one from the label, and has to compare text by eye to see which fields differ at all.

A field with a shipped value should show whether it differs and offer that value back, by mouse or with Ctrl+R. A section with several such fields should offer the same for all of them together, also with Ctrl+Shift+R. Restoring should count as an edit, and Tab should gain no new stops.

The form already looks up the shipped value for each field and puts it in a label in column 3 of the grid, as text such as "shipped: 8". That label is the only thing the constructor does with the value. Nothing compares it with what the field holds, and nothing lets the user take it over. The missing piece is therefore an operation on data that the constructor already has in hand.

Take a field service_time with unit min, whose text says 12 while the shipped text says 8. Today the row shows 12, then min, then "shipped: 8", and the only way back is to type 8. A row that holds 8 looks just the same apart from the digits. With the new lines, the first row has an enabled Restore button. Pressing it sets the field to 8, the button greys out, and edited is emitted once.

The operation is the same for one field and for a whole group: check whether any covered field differs, and put the shipped values back. So I write one helper, restoreAction, that takes a list of fields with their shipped values. A row passes a list of one and a group passes everything it gathered. Two separate implementations would be free to disagree on what "differs" means, and one helper rules that out.

A QAction fits better than a bare button with a clicked handler. The button takes its text, tooltip and enabled state from its default action, and the same action carries the keyboard shortcut. Disabling the action thus disables both ways in at once, and I do not have to keep a button and a shortcut in step by hand.

Comparison needs a rule for spaces. The edits are trimmed when they are merged back into the text, so " 8 " and 8 end up as the same value. differsFromShipped therefore trims before it compares, and " 8 " against a shipped 8 leaves the button disabled. I do not go further and compare numbers: 8.0 against 8 counts as different. The field and the label do show different text there, and some values are lists of names, for which a numeric rule would mean nothing.

The enabled state is refreshed from textChanged rather than textEdited. textEdited is silent when code calls setText, and a restore does exactly that, so the button would stay enabled after doing its work. It also matters across the two levels: when the section is restored, each row's own action has to notice. With textChanged both levels follow the field itself, whoever changed it.

Because setText does not raise textEdited, the restore has to emit edited itself. The dialog that owns the form uses validate to decide whether its compute button is enabled, and it probably does so in response to this signal. Without it, a refused value could be replaced by a good one while the old message stayed up. The comment at the connect call says that only typing emits edited, which stops being true, so I reword it.

For a section I emit edited once, after all the fields are set. Suppose a section has three shipped values and two of them were changed. Triggering three separate row actions would have the owner check the form against half-restored combinations, which may be refused even though the start and the end are fine. The loop also skips fields that already match, because setText discards a line edit's undo history and there is no reason to lose it for an untouched field.

Focus needs care. The header promises that fieldsInOrder gives the order in which Tab visits the fields, and focusable buttons would put extra stops among or after them. The buttons therefore get Qt::NoFocus, which also leaves the cursor in the field when someone clicks. The keyboard route is the shortcut instead, and the tooltip spells it out in the platform's own notation.

The shortcut contexts differ by level. A row's Ctrl+R uses Qt::WidgetShortcut and is attached to the line edit, so it acts only on the field that has focus, although many rows share the same key. A section's Ctrl+Shift+R uses Qt::WidgetWithChildrenShortcut on the group box, so it works from any field inside that box. It still has to be checked that the dialog does not already use either combination, since two active matches would make the key ambiguous.

I keep the buttons in place and grey them out when there is nothing to restore, rather than hiding them. Hiding would make the columns jump while someone types, or need a size policy to reserve the gap. A field without a shipped value gets no button at all, since there is nothing it could ever do. A group with fewer than two shipped values gets no section button, because the row's own button already covers that case.

The section buttons have to be made after the loop, because only then is each group's list complete. I gather each group box with its layout and its shipped fields while walking the values. If a section's values are split in the file and so produce two boxes, each box restores the fields it contains, which is what its position on the screen suggests. With the extra column at index 4, the error label and the note now span four columns instead of three, so that long messages can use the full width of the row.

All of this fits in the anonymous namespace and the constructor, so the class declaration stays as it is. The actions are children of the line edit or the group box, and the buttons belong to the form's widgets, so ownership needs nothing extra. Each button has its own accessible name, built from the same spoken words as the field, because a long run of buttons that all read as Restore would be useless to a screen reader.

A test should build a form with one value that differs and one that matches, and check that only the first row's button is enabled. Triggering it should give the shipped text, a disabled button and exactly one edited signal. Typing a different value should enable the button again, and spaces around the shipped value should not. For a section, the test should change two fields, restore once, and expect both values back with a single signal. It is also worth pinning that a form without shipped text has no restore buttons, and that the buttons' focus policy is Qt::NoFocus.

@@ -2,7 +2,9 @@
  * Builds one line edit per value of a parameter text, grouped by section, and turns the edits back
  * into text. The constructor walks the values of the ClinicAssumptions parsed from the text. It
  * adds a group box whenever the section changes and records each field with its section, key and
- * error label in m_fields. text merges the trimmed edits back into the parsed assumptions.
+ * error label in m_fields. A field with a shipped value gets a button that restores it, and a group
+ * with several such fields gets one for all of them; restoreAction does the work of both.
+ * text merges the trimmed edits back into the parsed assumptions.
  * validate checks that text with ClinicAssumptions::problemIn and shows the one problem found
  * beside its field, its section or the whole form.
  */
@@ -11,11 +13,16 @@
 #include "widgets/Colours.h"
 #include "widgets/PageBuilder.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +65,73 @@
     return entry.unit.isEmpty() ? words : QStringLiteral("%1, %2").arg(words, entry.unit);
 }
 
+// A field that has a shipped value, with that value.
+struct ShippedField
+{
+    QLineEdit *edit;
+    QString shipped;
+};
+
+// One group box and its fields that have a shipped value, gathered while the form is built.
+struct ShippedGroup
+{
+    QGroupBox *box;
+    QVBoxLayout *layout;
+    QString section;
+    QList<ShippedField> fields;
+};
+
+// Spaces around a value are dropped when the edits go back into the text, so they make no
+// difference here either. Otherwise the comparison is by text: 8.0 differs from a shipped 8.
+bool differsFromShipped(const ShippedField &field)
+{
+    return field.edit->text().trimmed() != field.shipped.trimmed();
+}
+
+// Puts the shipped values back into the fields, and is enabled only while one of them differs.
+// The action belongs to owner, whose focus its shortcut depends on.
+QAction *restoreAction(const QList<ShippedField> &fields, const QString &text, const QKeySequence &shortcut,
+                       QWidget *owner, ParameterForm *form)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("Puts back what is shipped (%1)").arg(shortcut.toString(QKeySequence::NativeText)));
+    owner->addAction(action);
+
+    const auto refresh = [action, fields] {
+        action->setEnabled(std::any_of(fields.cbegin(), fields.cend(), differsFromShipped));
+    };
+    // textChanged also reports text set by a restore, which textEdited does not.
+    for (const ShippedField &field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, action, refresh);
+    refresh();
+
+    QObject::connect(action, &QAction::triggered, form, [fields, form] {
+        for (const ShippedField &field : fields) {
+            // setText clears a field's undo history, so a field that matches is left alone.
+            if (differsFromShipped(field))
+                field.edit->setText(field.shipped);
+        }
+        // One signal for all the fields: the owner never checks a half-restored section.
+        Q_EMIT form->edited();
+    });
+    return action;
+}
+
+// The button stays out of the Tab order, which visits the fields only; the keyboard has the
+// action's shortcut.
+QToolButton *restoreButton(QAction *action, const QString &name, const QString &spoken, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
+}
+
 } // namespace
 
 ParameterForm::ParameterForm(const QByteArray &parameterText, const QByteArray &shippedText, QWidget *parent)
@@ -73,6 +147,7 @@
     const auto shipped = valuesOf(ClinicAssumptions(shippedText));
     QGridLayout *grid = nullptr;
     QString section;
+    std::vector<ShippedGroup> groups;
     for (const ClinicAssumptions::Value &entry : m_assumptions.values()) {
         // A new group starts at the first value and whenever the section differs from the value
         // before. If a section's values are not together, it gets a second group, and
@@ -88,6 +163,7 @@
             grid = new QGridLayout;
             groupLayout->addLayout(grid);
             layout->addWidget(group);
+            groups.push_back({group, groupLayout, section, {}});
         }
         const QString name = QStringLiteral("%1_%2").arg(entry.section, entry.key);
         // Each value is placed at the grid's current row count, below every row used before. It
@@ -110,19 +186,43 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(entry.unit, this), row, 2);
         grid->addWidget(shippedLabel, row, 3);
-        // The error spans the value, unit and shipped columns on the row below the field.
+        if (shippedValue != shipped.cend()) {
+            const ShippedField shippedField{edit, *shippedValue};
+            groups.back().fields.append(shippedField);
+            QAction *restore = restoreAction({shippedField}, QStringLiteral("Restore"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_R), edit, this);
+            // Every row has the same shortcut, and it acts on the field with the focus.
+            restore->setShortcutContext(Qt::WidgetShortcut);
+            grid->addWidget(restoreButton(restore, QStringLiteral("restore_") + name,
+                                          QStringLiteral("Restore %1").arg(spokenName(entry)), this),
+                            row, 4);
+        }
+        // The error spans the value, unit, shipped and restore columns on the row below the field.
         QLabel *error = errorLabel(QStringLiteral("error_") + name, this);
-        grid->addWidget(error, row + 1, 1, 1, 3);
+        grid->addWidget(error, row + 1, 1, 1, 4);
         if (!entry.explanation.isEmpty()) {
             auto *note = new QLabel(entry.explanation, this);
             note->setObjectName(QStringLiteral("note_") + name);
             note->setWordWrap(true);
             PageBuilder::setTextColour(note, Colours::quietText());
-            grid->addWidget(note, row + 2, 1, 1, 3);
+            grid->addWidget(note, row + 2, 1, 1, 4);
         }
         m_fields.push_back({entry.section, entry.key, edit, error});
-        // Only typing emits edited, and the form's owner revalidates on it.
+        // Typing emits edited, and a restore emits it itself; the form's owner revalidates on it.
         connect(edit, &QLineEdit::textEdited, this, &ParameterForm::edited);
+    }
+    for (const ShippedGroup &group : groups) {
+        // A lone shipped value is covered by the button in its own row.
+        if (group.fields.size() < 2)
+            continue;
+        QAction *restore = restoreAction(group.fields, QStringLiteral("Restore section"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), group.box, this);
+        // The shortcut works from any field inside the group box.
+        restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        group.layout->addWidget(restoreButton(restore, QStringLiteral("restoreSection_%1").arg(group.section),
+                                              QStringLiteral("Restore section %1").arg(spokenWords(group.section)),
+                                              group.box),
+                                0, Qt::AlignRight);
     }
     layout->addStretch();
 }
